When `Program::signIn` fails, it returns only a short sentence such as "no code step" or "no workspace after the code". Whoever reads it cannot tell whether the program still shows the login step with a complaint, has a dialog in front, or is already signed in. Every failure of `signIn` should keep its present sentence as the first line and then tell what the program shows at that moment: the visible sign-in pages, any popup or modal window, and each visible window with its focus and readable texts. A successful sign-in must still return an empty text.

`signIn` walks through the login step, the code step and the verify button, and at each point where something is missing it returns one fixed sentence. The sentence names the stage that was expected, but says nothing about what is there instead. That is the gap: the function knows that the code step never came, while the reason is probably readable in the window at that very moment and is lost once the caller gives up.

Take a phone number that the login step refuses. The function types it, presses Return, waits for `account::OtpStep` and returns "no code step". The same three words come back when the service does not answer, when a dialog covers the page, and when the field held fewer characters than were typed. These causes need different repairs, and today a person has to run the program again and watch it to separate them.

The last stage is the most expensive one to repeat. After the click on the verify button the function waits up to 60 seconds for `Workspace`, and then answers "no workspace after the code". If the button was disabled, or the code step shows a message about the code, a minute of waiting ends in a sentence that mentions neither.

I want the account of the screen to be part of the returned text. The alternative is for each caller to take a screenshot or inspect widgets after a failure. The measuring programs keep the result in a `failure` string and have little else to go on, so each of them would need the same code. The function that notices the failure is also the one closest to the moment that matters.

The shape is one helper, `failed`, which takes the existing sentence and joins the account to it with line breaks and a small indent. Each failing return in `signIn` passes its sentence through it. The sentences stay word for word, so the first line of a failure reads as it does now. The success path returns an empty `QString` and never builds the account, so a sign-in that works does no extra work.

The account begins with the pages of the way in, found by class name through `visibleWidget`, because the texts follow the chosen language and the class names do not. I include `account::LanguageList` beside the two steps and `Workspace`, since an open language list is a plausible reason for a field not getting the focus. If none of the four is visible, the account says so instead of leaving the line out.

One case this settles at once is a program that starts already signed in. Under the present lines `signIn` waits for the login step and returns "no login step". Under the new lines the first line is the same, and the second reads "visible: Workspace", which tells the reader that there was nothing to sign in to.

Next comes whatever stands in front. Qt knows the active popup and the active modal window, and either one can explain why a page below does not react. I report the popup first, because a popup opened from a modal dialog is the one on top. When there is neither, no line appears.

Then each visible window is described with its title, its `focusWidget()` and its readable texts. The focus belongs there because `typeWhenFocused` compares exactly that value with the field for up to 10 seconds before it gives up. A message that a code box never had the focus becomes much more useful when it also names the widget that has it.

For the texts I read the `text` property, which labels and buttons share, instead of casting to a list of widget classes. Line edits are handled separately: I use `displayText()`, so a field with a masked echo mode stays masked, and I put the content in square brackets so that an empty field is still visible as a field. An empty field also gives its placeholder when it has one. Disabled widgets are marked, because a click on a disabled verify button has no effect.

As an example, suppose the digits 4, 7 and 1 are typed and the focus then stays on the third box. The present lines return "code box 4 never had the focus" and nothing more. The new lines start with the same words, and if the boxes have no placeholders the window's texts include [4], [7], [1], [], [], [] in that order, while the focus entry names the class of the third box and its object name if it has one.

Reading order is needed for this, and `lineEdits` already has it: visible widgets sorted by global y and then by x. I move the filter and the sort into `shownInOrder`, a template over the widget type, and let `lineEdits` call it with the fields it finds. The comparison is unchanged, so the first field is still taken as the mobile field and the six boxes keep their order. Windows and their contents use the same function.

Some edges need care. `findChildren` also finds the contents of dialogs parented to a window, so I skip widgets whose `window()` is a different one; otherwise their texts would appear twice. Label texts may be rich text and are turned into plain text first. A text is cut to 80 characters, dots included, and a window lists at most 20 texts followed by the count of the rest, so a full workspace does not bury the message. The helpers run no event loop, so they describe the state in which the failure was found, and they do not touch the field pointers that `signIn` holds.

The visible effect for callers is that a failure now spans several lines. Code that tests for an empty result is unaffected, while a comparison with a whole failure sentence would no longer match; I expect none, but that still has to be checked. A test should pin down that a failure starts with its old sentence, that calling `signIn` on a signed-in program names `Workspace`, and that success stays empty.

@@ -10,7 +10,10 @@
 #include <QThread>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <algorithm>
@@ -132,19 +135,26 @@
 
 namespace {
 
-// The visible line edits inside `widget`, top to bottom, then left to right.
-QList<QLineEdit*> lineEdits(QWidget* widget)
-{
-    QList<QLineEdit*> edits;
-    for (QLineEdit* edit : widget->findChildren<QLineEdit*>()) {
-        if (edit->isVisible())
-            edits.append(edit);
-    }
-    std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
+// The visible ones of `widgets`, top to bottom, then left to right.
+template <typename Widget>
+QList<Widget*> shownInOrder(const QList<Widget*>& widgets)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : widgets) {
+        if (widget->isVisible())
+            shown.append(widget);
+    }
+    std::sort(shown.begin(), shown.end(), [](const Widget* a, const Widget* b) {
         const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
-    return edits;
+    return shown;
+}
+
+// The visible line edits inside `widget`, in reading order.
+QList<QLineEdit*> lineEdits(QWidget* widget)
+{
+    return shownInOrder(widget->findChildren<QLineEdit*>());
 }
 
 }  // namespace
@@ -163,6 +173,121 @@
     return true;
 }
 
+// The bounds of a failure's account of the screen: texts told for one window, characters of one
+// text. Enough to recognise the page, short enough to read in a test's output.
+constexpr qsizetype kReportedTexts = 20;
+constexpr qsizetype kReportedLength = 80;
+
+// `text` on one line, cut to kReportedLength characters.
+QString oneLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReportedLength)
+        return line;
+    return line.left(kReportedLength - 3) + QStringLiteral("...");
+}
+
+// A widget by its class, and by its object name where it has one.
+QString described(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// What `widget` itself gives to read: a field's content in brackets, as it is displayed (a masked
+// one stays masked), with the placeholder while it is empty; else the "text" property that labels
+// and buttons share, in quotes. Empty for a widget without a text.
+QString shownText(const QWidget* widget)
+{
+    QString shown;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        shown = QStringLiteral("[%1]").arg(oneLine(edit->displayText()));
+        if (edit->displayText().isEmpty() && !edit->placeholderText().isEmpty())
+            shown += QStringLiteral(" (placeholder \"%1\")").arg(oneLine(edit->placeholderText()));
+    } else {
+        QString text = widget->property("text").toString();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = oneLine(text);
+        if (text.isEmpty())
+            return QString();
+        shown = QStringLiteral("\"%1\"").arg(text);
+    }
+    if (!widget->isEnabled())
+        shown += QStringLiteral(" (disabled)");
+    return shown;
+}
+
+// The pages on the way into the program that are visible, by class: their texts follow the
+// chosen language, the class names do not.
+QString pagesReport()
+{
+    static constexpr const char* pages[] = {"account::LoginStep", "account::LanguageList", "account::OtpStep",
+                                            "Workspace"};
+    QStringList shown;
+    for (const char* page : pages) {
+        if (visibleWidget(page))
+            shown.append(QString::fromLatin1(page));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("visible: neither a sign-in page nor the workspace");
+    return QStringLiteral("visible: ") + shown.join(QStringLiteral(", "));
+}
+
+// The popup or modal window in front of the rest; empty without one. The popup comes first: one
+// opened from a modal window lies above it.
+QString frontReport()
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup in front: ") + described(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal window in front: ") + described(modal);
+    return QString();
+}
+
+// One window: its title, the widget that has its focus, and its texts in reading order.
+QString windowReport(const QWidget* window)
+{
+    QStringList texts;
+    qsizetype untold = 0;
+    for (const QWidget* widget : shownInOrder(window->findChildren<QWidget*>())) {
+        // A dialog is also a child of the window it belongs to, but has a report of its own.
+        if (widget->window() != window)
+            continue;
+        const QString text = shownText(widget);
+        if (text.isEmpty())
+            continue;
+        if (texts.size() < kReportedTexts)
+            texts.append(text);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        texts.append(QStringLiteral("and %1 more").arg(untold));
+    const QWidget* focus = window->focusWidget();
+    return QStringLiteral("window %1 titled \"%2\", focus on %3, texts: %4")
+        .arg(described(window), window->windowTitle(), focus ? described(focus) : QStringLiteral("nothing"),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// The text of a failed sign-in: `what` went wrong on the first line, then what the program shows
+// at this moment. Runs no event loop, so the screen is still the one the failure was found on.
+QString failed(const QString& what)
+{
+    QStringList report{what, pagesReport()};
+    const QString front = frontReport();
+    if (!front.isEmpty())
+        report.append(front);
+    const QList<QWidget*> windows = shownInOrder(QApplication::topLevelWidgets());
+    if (windows.isEmpty())
+        report.append(QStringLiteral("no visible window"));
+    for (const QWidget* window : windows)
+        report.append(windowReport(window));
+    return report.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 QString Program::signIn(const QString& phone, const std::function<QString()>& code,
@@ -170,45 +295,46 @@
 {
     QWidget* login = waitForWidget("account::LoginStep");
     if (!login)
-        return QStringLiteral("no login step");
+        return failed(QStringLiteral("no login step"));
     const QList<QLineEdit*> loginFields = lineEdits(login);
     if (loginFields.isEmpty())
-        return QStringLiteral("no mobile field on the login step");
+        return failed(QStringLiteral("no mobile field on the login step"));
     QLineEdit* mobile = loginFields.first();
     mobile->setFocus();
     if (!typeWhenFocused(mobile, phone))
-        return QStringLiteral("the mobile field never had the focus");
+        return failed(QStringLiteral("the mobile field never had the focus"));
     QTest::keyClick(mobile, Qt::Key_Return);
 
     QWidget* codeStep = waitForWidget("account::OtpStep");
     if (!codeStep)
-        return QStringLiteral("no code step");
+        return failed(QStringLiteral("no code step"));
     const QString digits = code();
     if (digits.size() != 6)
-        return QStringLiteral("no code for ") + phone;
+        return failed(QStringLiteral("no code for ") + phone);
     // Each digit goes to the box the step moves the focus to by itself, once it is there.
     QList<QLineEdit*> boxes = lineEdits(codeStep);
     if (boxes.size() != 6)
-        return QStringLiteral("%1 code boxes").arg(boxes.size());
+        return failed(QStringLiteral("%1 code boxes").arg(boxes.size()));
     for (int i = 0; i < digits.size(); ++i) {
         if (i == digits.size() / 2 && halfway)
             halfway(codeStep);
         if (!typeWhenFocused(boxes[i], QString(digits.at(i))))
-            return QStringLiteral("code box %1 never had the focus").arg(i + 1);
+            return failed(QStringLiteral("code box %1 never had the focus").arg(i + 1));
     }
     QString typed;
     for (QLineEdit* box : boxes)
         typed += box->text();
     if (typed != digits)
-        return QStringLiteral("the code boxes hold %1 for the code %2").arg(typed, digits);
+        return failed(QStringLiteral("the code boxes hold %1 for the code %2").arg(typed, digits));
     // By its name: the button's text follows the language chosen on the sign-in page.
     QWidget* verify = codeStep->findChild<QWidget*>(QStringLiteral("otpVerify"));
     if (!verify || !verify->isVisible())
-        return QStringLiteral("no \"Verify and Continue\" button");
+        return failed(QStringLiteral("no \"Verify and Continue\" button"));
     click(verify);
     // A bound, not a measure: with a reader on the bus, a loaded machine has taken past 20 s here.
-    return waitForWidget("Workspace", std::chrono::seconds(60)) ? QString()
-                                                                : QStringLiteral("no workspace after the code");
+    if (!waitForWidget("Workspace", std::chrono::seconds(60)))
+        return failed(QStringLiteral("no workspace after the code"));
+    return QString();
 }
 
 }  // namespace program_driver
